On the gift screen, a successful PP spend is silent from the server's reply to the end of the board animation, and winning the gift sounds no different from placing one more piece. Play the purchase sound when the reply to a spend arrives, and a distinct celebration sound once the animation ends if the current gift is won. Play neither if the player has already left the screen.

Two callbacks finish a spend. ClicPP_ServerComplete hands the view UpdatePlateauPP with ClicPP_AnimeComplete as its continuation, and ClicPP_AnimeComplete clears _actionEnCours, refreshes the view and enables the buttons. Neither asks for a sound, so an ordinary piece and the spend that wins the gift go through exactly the same calls. The controller is a good place to tell them apart, because it already knows both moments: the reply, and the end of the animation.

I play AchatOK in ClicPP_ServerComplete rather than at the click, because a click does not prove that anything was spent. By the time the completion runs, the reply has refreshed the cave model. The call comes before UpdatePlateauPP, so the purchase sound is still first if the view runs its continuation immediately. The win sound waits for ClicPP_AnimeComplete. Played at the reply, it would give away the result while the pieces are still moving. I could put both sounds in the view instead, but the view would then have to work out which of its refreshes follows a spend.

For the win I read the state of ModelCaverne::getCadeauActu(), since the spend request is made for the current gift. Three states follow a win: ETAT_ATTENTE_DOCUMENTS, ETAT_DOC_OK and ETAT_ENVOYE. I accept all three, because testing only the first would miss a reply that reports a later one. Take a spend that leaves the gift in ETAT_OUVERT: today it makes no sound here, and afterwards it plays AchatOK alone. A spend whose reply sets ETAT_ATTENTE_DOCUMENTS is equally silent today. Afterwards it plays AchatOK at the reply and Complimente3 once the buttons are enabled again.

Both sounds stay inside the existing check on vue, so a reply that arrives after the screen has gone remains silent. If there is no current gift, SonFinDepense answers None, which PlayFX ignores. PlayFX also does nothing without a manager, so a test that drives the controller without audio should behave as before. The two sounds may overlap, which PlayFX allows. The order of UpdateView and EnableBoutons does not change, and the busy flag is still cleared even when the view is gone. I do not compare the state with the one before the spend. The spend button is probably unavailable on a gift that is already won, but that should be checked in the view, along with whether the board animation already plays a sound of its own.

A test should pin the choice of sound for a gift in ETAT_OUVERT, for each of the three won states and for a missing current gift. It should also check that AchatOK comes before the win sound, and that neither plays after the view has been released. The existing expectations about refreshing the view and enabling the buttons should hold unchanged.

@@ -17,6 +17,24 @@
 #include "net/ParamServeur.h"
 
 using platform::Callback;
+
+namespace {
+
+// Any of the states that follow a win, whether or not the documents are still awaited.
+bool EstGagne(const ModelCadeauCaverne& cadeau) {
+    return cadeau.etat == ModelCadeauCaverne::ETAT_ATTENTE_DOCUMENTS ||
+           cadeau.etat == ModelCadeauCaverne::ETAT_DOC_OK || cadeau.etat == ModelCadeauCaverne::ETAT_ENVOYE;
+}
+
+// The sound that closes a spend: a celebration when the current gift is won, otherwise None, which
+// PlayFX ignores.
+SFXManager::SonsSFX SonFinDepense() {
+    const auto g = ModelCaverne::getCadeauActu();
+    if (g && EstGagne(*g)) return SFXManager::SonsSFX::Complimente3;
+    return SFXManager::SonsSFX::None;
+}
+
+}  // namespace
 
 void CadeauController::Init(CadeauView* view) {
     vue = view;
@@ -58,7 +76,11 @@
 }
 
 void CadeauController::ClicPP_ServerComplete() {
-    if (auto* v = vue.get()) v->UpdatePlateauPP(Callback::bindStatic<&CadeauController::ClicPP_AnimeComplete>());
+    if (auto* v = vue.get()) {
+        // Played before the animation starts, so that it always precedes the sound of a win.
+        SFXManager::PlayFX(SFXManager::SonsSFX::AchatOK);
+        v->UpdatePlateauPP(Callback::bindStatic<&CadeauController::ClicPP_AnimeComplete>());
+    }
 }
 
 void CadeauController::ClicPP_AnimeComplete() {
@@ -66,6 +88,8 @@
     if (auto* v = vue.get()) {
         v->UpdateView();
         v->EnableBoutons();
+        // A win is heard only now, so that the sound does not give it away while the pieces move.
+        SFXManager::PlayFX(SonFinDepense());
     }
 }
 
